A sky recipe's `cover` can only be written as a decimal between 0 and 1. Cloud cover is commonly stated in eighths of the sky, so whoever writes a recipe has to convert 3/8 to 0.375 by hand, and the file no longer shows the figure that was meant. Let `cover=3/8` work directly, with a clear error for an impossible fraction. Decimal covers must keep working as they do now.

The `cover` branch of `readSkyRecipe` hands the text after the equals sign to `readFloat` with the bounds 0 and 1, and any failure becomes "cover must be 0-1". `readFloat` is declared as reading a finite decimal number, so a value such as `3/8` is refused. The message does not help much either, because three eighths does lie between 0 and 1. The author has to work out 0.375 and write that instead.

I want the fraction to be another spelling of the same value, resolved while the line is read. `r.cover` stays a float share, so the code that uses the recipe needs no new field and cannot tell which spelling was used. A separate key for eighths would be the obvious alternative, but then two keys would set one value, and I would need a rule for a line that gives both. It would also make the usage text in `readSkyRecipe` incomplete, whereas `cover=SHARE` still describes a fraction correctly. I therefore put the reading into a small helper, `readCover`, which returns an error or an empty string just as `readSkyRecipe` does.

The helper looks for a slash first. Without one, it makes the same `readFloat` call with the same bounds and returns the same "cover must be 0-1" on failure, so existing decimal recipes and their error text are unaffected. With a slash, both sides go through `tools::readWholeNumber`, which accepts only digits. The denominator is read first and must be from 1 to 100, which rules out division by zero and still leaves room for percentages such as `30/100`. The numerator is then read with the denominator as its upper bound, so the quotient cannot exceed 1. An empty side, a sign or a second slash fails the digit check and gets the new message, which quotes the value and states the permitted ranges.

For `cover=3/8`, the present lines give "cover must be 0-1", while the new ones store 3.0f / 8.0f, which is exactly 0.375, the same float as `cover=0.375`. For `cover=9/8`, the denominator 8 is accepted but 9 is above it, so the answer becomes `bad cover "9/8": N/M takes whole numbers with M 1-100 and N 0-M`. For `cover=1.5`, there is no slash and the old message stands. The end points `0/8` and `8/8` give 0 and 1, both of which the decimal form already allows.

The existing tests compare parse errors by their full text, so keeping the old wording for values without a slash matters. New cases should pin down that `3/8` and `0.375` parse to equal covers, that `0/8` and `8/8` are accepted, and that `9/8`, `3/0`, `3/` and `/8` are refused with the new message. One decimal outside the range should still produce the old one. The comment above `readSkyRecipe` also has to say what a SHARE may look like, since that is where the line format is described.

@@ -18,7 +18,28 @@
 constexpr float kCloudSoftness = 0.12f;  // of the noise's range: how softly a cloud's edge fades
 constexpr float kHorizonHaze = 0.35f;    // the lowest share of the picture, where clouds thin into haze
 
-/// "sky NUMBER WIDTHxHEIGHT ZENITH HORIZON CLOUD [cover=SHARE] [seed=N]"
+/// A cloud cover: a decimal share of the sky from 0 to 1 ("0.375"), or N parts of M as weather reports
+/// give it ("3/8"). Answers an error, or "" when the cover is good.
+std::string readCover(const std::string& s, float& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) {
+        if (!readFloat(s, 0.0f, 1.0f, out)) {
+            return "cover must be 0-1";
+        }
+        return "";
+    }
+    // The whole comes first: it bounds the parts, so the share never passes 1.
+    int64_t parts = 0, whole = 0;
+    if (!tools::readWholeNumber(s.substr(slash + 1), 1, 100, whole) ||
+        !tools::readWholeNumber(s.substr(0, slash), 0, whole, parts)) {
+        return "bad cover \"" + s + "\": N/M takes whole numbers with M 1-100 and N 0-M";
+    }
+    out = static_cast<float>(parts) / static_cast<float>(whole);
+    return "";
+}
+
+/// "sky NUMBER WIDTHxHEIGHT ZENITH HORIZON CLOUD [cover=SHARE] [seed=N]", SHARE a decimal 0-1 or a
+/// fraction N/M
 std::string readSkyRecipe(const std::vector<std::string>& w, SkyRecipe& r) {
     if (w.size() < 6 || w[0] != "sky") {
         return "expected sky NUMBER WIDTHxHEIGHT ZENITH HORIZON CLOUD [cover=SHARE] [seed=N]";
@@ -39,8 +60,9 @@
             return "expected KEY=VALUE, not \"" + w[i] + "\"";
         }
         if (key == "cover") {
-            if (!readFloat(value, 0.0f, 1.0f, r.cover)) {
-                return "cover must be 0-1";
+            const std::string error = readCover(value, r.cover);
+            if (!error.empty()) {
+                return error;
             }
         } else if (key == "seed") {
             int64_t n = 0;
